The changes a PosixFolder makes repeat the same steps in several places. Looking at a name without following a symbolic link is spelled out in the listing, in rename() and in remove(). Opening the folder for reading with its owner's rights is written in both opened() and list(). The outcome for rights that cannot be taken is built twice, and rename() holds the same plain renameat() call twice. These copies can drift apart unnoticed. Please have each of these steps written once. Results, failure codes and problem texts must stay exactly as they are for callers.

I start from what is repeated. Three functions call fstatat() with AT_SYMLINK_NOFOLLOW on a freshly declared struct stat: next() when d_type is DT_UNKNOWN, rename() when the file system rejects RENAME_NOREPLACE, and remove() just before the unlink. The flag matters in all three, because each wants to know what the name itself is, not what a link leads to. With three copies, a later change can lose the flag in one of them and still compile.

The second repetition is opening the folder. Both opened() and list() construct an OwnerRights and then call openat() on "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The third is the Change returned when the rights are not held, which refusal() and remove() build from the same three parts. The fourth sits inside rename(), where the plain renameat() call appears once for replace and once more as the last step of the fallback.

I want one small file-local function for each of the first three. own_status() takes a directory descriptor and a name and returns an optional struct stat, empty when fstatat() fails. open_for_reading() takes the FolderAccess and returns a descriptor or -1. no_rights() returns the finished Change, so the kNoRights constant has no further use and its text moves into that function. All three stay in the anonymous namespace, so no header is touched.

An optional suits own_status() because the callers need different things from a failure. next() treats a failed lookup as not a folder, rename() treats it as a free name and goes on, and remove() reports errno. If the helper returned a Change instead, two of the three callers would have to discard a message they never use. Since remove() reads errno right after the call, the comment on own_status() has to promise that errno is set, and nothing between the failing fstatat() and the return may disturb it. Returning std::nullopt does not.

In rename() I prefer to invert the condition. Everything that concerns not replacing goes under if (!replace), and both paths then end in the one renameat() that already closes the function. Another way would be a single renameat2() call with its flags chosen from replace. I reject that, because it would send the replacing case through a call that some systems or file systems may not support, whereas today that case uses only renameat(). The order of system calls should stay as it is.

Take rename("a.tmp", "NEW.CNF", false) on a file system that answers EINVAL to RENAME_NOREPLACE, with NEW.CNF already present. At present renameat2() fails, errno equals EINVAL, fstatat() returns 0, and the result is failed(EEXIST). With the new form own_status() holds a value and the result is again failed(EEXIST). If NEW.CNF is absent, fstatat() returns -1 today and own_status() is empty afterwards, and in both cases renameat() runs. With replace set to true, both forms make exactly one renameat() call and neither of the other two.

For remove(), suppose the caller passes an id of device 5 and index 40, while the name now belongs to index 41 on the same device. Today id_of(st) differs from id and the answer is failed(ESTALE) with no unlink. Afterwards id_of(*st) is compared in the same way, with the same answer. A missing name gives failed(ENOENT) both before and after, because errno comes from the same fstatat() call.

It is tempting to let remove() call refusal() as well, since both begin with rights.held(). That would not be a pure refactor: refusal() also asks may_change_names() and can answer with EACCES, whereas remove() asks only about held() at this point. Sharing no_rights() removes the duplicated value and leaves each function's conditions as they are.

The list() function gains the most from UniqueFd, which the class already uses for opened_. Today it keeps a bare int, and when fdopendir() fails it has to close that descriptor by hand, behind a second test of fd. With a UniqueFd the early return closes it. Once fdopendir() succeeds, the DIR owns the descriptor, so release() has to be called before the function goes on. Otherwise the descriptor would be closed underneath the listing, and its later closedir() would close it a second time.

One difference in timing deserves a check. In list() the OwnerRights object now lives until its scope ends, so fdopendir() runs under the owner's rights. With open_for_reading() the rights end as soon as the folder is open. Permission is decided at the open, and fdopendir() only wraps a descriptor that already exists, so this should make no difference. The names are in any case read later, by next(), when the rights taken in list() have already been given back.

For opened() the sequence is nearly the same. The rights are released before the function returns its descriptor today, and they are still released before then, only slightly earlier than the assignment to opened_. A caller that looks at errno after a negative result therefore depends, as it does now, on the OwnerRights destructor leaving errno alone. I have not confirmed that it does, but the dependence is not new.

Tests should pin down behaviour, not the helpers. Useful cases are a rename without replace onto a taken name, which must give kExists and leave both files alone, the same rename with replace, which must succeed, and a remove with a stale id, which must leave the file in place. A listing of a folder that holds a file, a subfolder and a symbolic link to a folder should mark only the subfolder as a folder. The EINVAL and DT_UNKNOWN branches depend on the file system, so an ordinary temporary folder probably does not reach them, and they need careful reading instead.

@@ -41,14 +41,36 @@
 
 Change done_or(int result) { return result == 0 ? Change{} : failed(errno); }
 
-constexpr std::string_view kNoRights = "the rights of the folder's owner cannot be taken";
+// The outcome of a change that asks for the rights of the folder's owner
+// where they cannot be taken.
+Change no_rights() {
+  return {Change::Failure::kFailed, "the rights of the folder's owner cannot be taken",
+          code::kAccessDenied};
+}
+
+// What the name itself is, a symbolic link not followed; nothing, with
+// errno set, when it cannot be looked at.
+std::optional<struct stat> own_status(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Opens the folder anew for reading, with the rights its rule asks for.
+// -1 with errno on failure.
+int open_for_reading(const FolderAccess& access) {
+  const OwnerRights rights(access);
+  return ::openat(access.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Why a change of names may not be made with these rights by the
 // folder's rule; a Change that is done when it may.
 Change refusal(const OwnerRights& rights, const FolderAccess& access,
                FileOperation operation = FileOperation::kWrite) {
   if (!rights.held()) {
-    return {Change::Failure::kFailed, std::string(kNoRights), code::kAccessDenied};
+    return no_rights();
   }
   return access.may_change_names() ? Change{} : failed(EACCES, operation);
 }
@@ -68,9 +90,8 @@
       }
       bool folder = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        folder = ::fstatat(::dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode);
+        const std::optional<struct stat> st = own_status(::dirfd(dir_), entry->d_name);
+        folder = st && S_ISDIR(st->st_mode);
       }
       return ListedName{std::string(name), folder};
     }
@@ -85,8 +106,7 @@
 
 int PosixFolder::opened() {
   if (!opened_.ok()) {
-    const OwnerRights rights(access_);
-    opened_ = UniqueFd(::openat(access_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    opened_ = UniqueFd(open_for_reading(access_));
   }
   return opened_.get();
 }
@@ -172,18 +192,16 @@
   const std::string old_name(from);
   const std::string new_name(to);
   const int dir = access_.fd();
-  if (replace) {
-    return done_or(::renameat(dir, old_name.c_str(), dir, new_name.c_str()));
-  }
-  if (::renameat2(dir, old_name.c_str(), dir, new_name.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  if (errno != EINVAL) {
-    return failed(errno);
-  }
-  struct stat st {};
-  if (::fstatat(dir, new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return failed(EEXIST);
+  if (!replace) {
+    if (::renameat2(dir, old_name.c_str(), dir, new_name.c_str(), RENAME_NOREPLACE) == 0) {
+      return {};
+    }
+    if (errno != EINVAL) {
+      return failed(errno);
+    }
+    if (own_status(dir, new_name.c_str())) {
+      return failed(EEXIST);
+    }
   }
   return done_or(::renameat(dir, old_name.c_str(), dir, new_name.c_str()));
 }
@@ -193,14 +211,14 @@
 Change PosixFolder::remove(std::string_view name, const FileId& id) {
   const OwnerRights rights(access_);
   if (!rights.held()) {
-    return {Change::Failure::kFailed, std::string(kNoRights), code::kAccessDenied};
+    return no_rights();
   }
   const std::string path(name);
-  struct stat st {};
-  if (::fstatat(access_.fd(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<struct stat> st = own_status(access_.fd(), path.c_str());
+  if (!st) {
     return failed(errno);
   }
-  if (id_of(st) != id) {
+  if (id_of(*st) != id) {
     return failed(ESTALE);
   }
   return done_or(::unlinkat(access_.fd(), path.c_str(), 0));
@@ -212,15 +230,12 @@
 }
 
 std::unique_ptr<FolderListing> PosixFolder::list() {
-  const OwnerRights rights(access_);
-  const int fd = ::openat(access_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  UniqueFd fd(open_for_reading(access_));
+  DIR* dir = fd.ok() ? ::fdopendir(fd.get()) : nullptr;
   if (dir == nullptr) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
     return nullptr;
   }
+  fd.release();  // the listing closes it
   return std::make_unique<PosixListing>(dir);
 }
 
